The controller tests that check failing frames run several cases in one loop. Each case builds a second task system, and the shared pointers are put back by hand afterwards. A failure does not say which case broke, and an assertion that ends the loop early skips the remaining cases and the cleanup, so the application mode can leak into later tests.

Each of these cases should run and be reported as its own named test on the fixture's task system. Global state, including the pushed-root frame counter, should be reset around every controller test without the test bodies doing it. All existing checks must stay.

Two tests in this file are really tables of cases. RunawayRepetitionRaisesFatalReportAfter3000Runs goes through three combinations of application mode and scene state, and ActionAndDrawResultsOtherThanZeroFailTheFrame goes through four pairs of action and draw result. Both loop over a local array of Case, build a TaskSystem called local for each element and check the frame that is meant to fail.

The first weakness is the report on failure. The checks in the loop body are the same source lines for every element, and nothing adds the current case to the message. Suppose the ReturnThree element stops producing the fatal report. The EXPECT_EQ on "ExitErrorReprot entry : error=1" then prints false against c.fatal, which is true, but the ReturnMinusOne and DrawFails elements would print exactly the same. Whoever reads it has to step through the loop to find the case.

The second weakness is early exit. An ASSERT_TRUE returns from the whole test function. If the joining frame of the first element fails, the remaining elements never run, and one problem hides what the others would have shown.

Early exit also skips the cleanup. In the runaway test, ReleaseLiveSceneState, SetAppMode(kAppModeNone) and ClearFatalReport stand at the bottom of the loop body. Take the third element, with kAppModeScenario and a scene state. SetAppMode runs first, and then ASSERT_TRUE(CreateLiveSceneState()) may fail. Under the present lines the function returns at that point and the mode stays at kAppModeScenario, which is 3, for whatever test runs next in the process.

The two assignments to GetTaskSystemState() after each loop have a related cause. Every local system takes over the shared controller and compositor pointers, so both tests must point them back at sys by hand. That is needed only because a second system is created beside the fixture's own, although sys is already the kind of fresh system these cases want.

I therefore want each case to be a real test that uses sys. GoogleTest's value-parameterised tests fit this well. A small fixture derives from ControlerTest and WithParamInterface, the case struct becomes the parameter, and the loop body becomes the test body. GoogleTest builds a new fixture object for each parameter, so each case still starts with a fresh controller, and the pointer repair is no longer needed.

A SCOPED_TRACE inside the loops would be the smaller step, and it would name the failing case. It would not help with the early return, the skipped cleanup or the second system, so I prefer to remove the loops. Writing seven separate tests around a helper is the other possibility, but the cases differ only in data, and a table shows that better.

The parameters carry a name, and the instantiation uses it as the test suffix. The ReturnThree case then appears as Results/ControlerResultTest.FailsTheFrame/ActionReturnsThree, and the scenario case with a live scene as Modes/ControlerRunawayTest.RaisesFatalReportAfter3000Runs/ScenarioWithSceneState. GoogleTest allows only letters, digits and underscores in these suffixes, and the names must be unique within an instantiation, so I keep them to plain words. The visible consequence is that a filter written for the old two test names no longer matches them.

The cleanup belongs in a TearDown of ControlerTest. GoogleTest calls TearDown even after a fatal assertion in the body, so in the example above the mode goes back to kAppModeNone, which is 0, although CreateLiveSceneState failed. I put it in the base fixture rather than only in the runaway one because the failing-result cases also need ClearFatalReport. Releasing a scene state that was never created is safe, since the present loop already does that for its first two elements.

The same thinking applies to g_pushedFrames. Its comment says that SetUp does not reset it and that a test must set it to 0 before pushing a root with PushedRootAction. Both tests that use the action obey, but a third one that forgets would start from a count of at least 2. The condition ++g_pushedFrames == 2 would then never hold, and the sub root would not end. Declaring the counter beside g_runs and g_released and resetting it in SetUp removes that rule, so the comment and the two manual resets can go.

Moving the cases onto sys needs a check of what differs between sys and local. SetUp gives the root the LogExec action, as both loops do for their own roots. It also enables drawing, which the result loop does but the runaway loop does not. That should make no difference to the runaway cases: their task is never given kVisible, and the frame under test fails while the task is being executed.

There is also a small timing point with g_runs. The loop sets it to 0 immediately before the failing frame. In the new body it is 0 from SetUp and stays 0 through the joining frame, because that frame only joins the task to the root. The expectation of exactly 3000 therefore still holds, and it becomes slightly stricter, since an execution during the joining frame would now count as well.

No expectation changes. For the title case the traces must still contain the runaway text with Count=1 and Continue=3000, and must not contain the scenario message. For the scenario case without a scene state the source is still 4294967295, and with one it is 12. ReturnOne still has to fail the frame without a fatal report, while ReturnMinusOne, ReturnThree and DrawFails have to raise one. I keep the comments that explain these differences beside the data they describe.

I considered adding further rows, such as the option mode or a draw action that returns 2, now that a row costs one line. What the controller does there would first have to be checked in its implementation, so I leave the tables at three and four rows. What matters now is that the seven cases run independently, carry readable names and leave nothing behind in the mode, the scene state or the fatal report.

@@ -14,6 +14,7 @@
 std::vector<std::string> g_draw;
 int g_runs = 0;
 int g_released = 0;
+int g_pushedFrames = 0;  // frames run by PushedRootAction
 
 i32 LogExec(GameTask* t) {
   g_exec.push_back(t->GetName());
@@ -35,9 +36,17 @@
     g_draw.clear();
     g_runs = 0;
     g_released = 0;
+    g_pushedFrames = 0;
     ASSERT_TRUE(sys.initialised);
     sys.controler.GetRootTask()->SetAction(LogExec, 0);
     sys.controler.SetDrawEnabled(true);
+  }
+  // Mode, scene state and fatal report are global. They are put back here, so that a test which
+  // stops at a failed assertion leaves nothing behind for the next one either.
+  void TearDown() override {
+    ReleaseLiveSceneState();
+    SetAppMode(kAppModeNone);
+    ClearFatalReport();
   }
 
   // A task with the logging actions, added to the controller.
@@ -185,52 +194,45 @@
   return 2;
 }
 
-TEST_F(ControlerTest, RunawayRepetitionRaisesFatalReportAfter3000Runs) {
-  struct Case {
-    u32 appMode;
-    bool withSceneState;
-    const char* scenarioTrace;
-  };
-  const Case cases[] = {
-      {kAppModeTitle, false, nullptr},
-      {kAppModeScenario, false, "pek src=4294967295, line=0"},
-      {kAppModeScenario, true, "pek src=12, line=0"},
-  };
-  for (const Case& c : cases) {
-    TaskSystem local;
-    local.controler.GetRootTask()->SetAction(LogExec, 0);
-    GameTask* t = CreateTask(nullptr, "runaway");
-    t->SetAction(RepeatForever, 0);
-    local.controler.AddTask(t, false);
-    // This frame only joins the task to the root. The repetition starts in the next one, after the
-    // mode, the scene state and the trace recorder have been set up.
-    ASSERT_TRUE(local.controler.RunFrame());
-    SetAppMode(c.appMode);
-    if (c.withSceneState) {
-      ASSERT_TRUE(CreateLiveSceneState());
-      SetScriptSourceLine(12);
-    }
-    TraceRecorder traces;
-    g_runs = 0;
-    EXPECT_FALSE(local.controler.RunFrame());
-    EXPECT_EQ(g_runs, 3000);
-    EXPECT_TRUE(traces.Contains("過剰な繰り返し実行が発生しました。\nCount=1\nName=\"runaway\"\nContinue=3000\n"));
-    EXPECT_TRUE(traces.Contains("ExitErrorReprot entry : error=1, type=0, code=00000000"));
-    EXPECT_EQ(traces.Contains("シナリオモードでエラーが発生。ゲーム終了情報を参照\n"), c.scenarioTrace != nullptr);
-    if (c.scenarioTrace) {
-      EXPECT_TRUE(traces.Contains(c.scenarioTrace));
-    }
-    // Mode, scene state and fatal report are global, so they are put back after each case to keep
-    // the next one independent.
-    ReleaseLiveSceneState();
-    SetAppMode(kAppModeNone);
-    ClearFatalReport();
-  }
-  // The local systems of the loop are gone by now, so the shared pointers must lead back to the
-  // fixture's objects before anything else uses them.
-  GetTaskSystemState().controler = &sys.controler;
-  GetTaskSystemState().compositor = &sys.compositor;
-}
+struct RunawayCase {
+  const char* name;
+  u32 appMode;
+  bool withSceneState;
+  const char* scenarioTrace;  // null: the scenario is not mentioned
+};
+
+class ControlerRunawayTest : public ControlerTest, public ::testing::WithParamInterface<RunawayCase> {};
+
+TEST_P(ControlerRunawayTest, RaisesFatalReportAfter3000Runs) {
+  const RunawayCase& c = GetParam();
+  GameTask* t = CreateTask(nullptr, "runaway");
+  t->SetAction(RepeatForever, 0);
+  sys.controler.AddTask(t, false);
+  // This frame only joins the task to the root. The repetition starts in the next one, after the
+  // mode, the scene state and the trace recorder have been set up.
+  ASSERT_TRUE(Frame());
+  SetAppMode(c.appMode);
+  if (c.withSceneState) {
+    ASSERT_TRUE(CreateLiveSceneState());
+    SetScriptSourceLine(12);
+  }
+  TraceRecorder traces;
+  EXPECT_FALSE(Frame());
+  EXPECT_EQ(g_runs, 3000);
+  EXPECT_TRUE(traces.Contains("過剰な繰り返し実行が発生しました。\nCount=1\nName=\"runaway\"\nContinue=3000\n"));
+  EXPECT_TRUE(traces.Contains("ExitErrorReprot entry : error=1, type=0, code=00000000"));
+  EXPECT_EQ(traces.Contains("シナリオモードでエラーが発生。ゲーム終了情報を参照\n"), c.scenarioTrace != nullptr);
+  if (c.scenarioTrace) {
+    EXPECT_TRUE(traces.Contains(c.scenarioTrace));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ControlerRunawayTest,
+    ::testing::Values(RunawayCase{"Title", kAppModeTitle, false, nullptr},
+                      RunawayCase{"Scenario", kAppModeScenario, false, "pek src=4294967295, line=0"},
+                      RunawayCase{"ScenarioWithSceneState", kAppModeScenario, true, "pek src=12, line=0"}),
+    [](const ::testing::TestParamInfo<RunawayCase>& info) { return std::string(info.param.name); });
 
 i32 KillSelfAndRepeat(GameTask* t) {
   ++g_runs;
@@ -267,41 +269,40 @@
 i32 ReturnThree(GameTask*) { return 3; }
 i32 DrawFails(GameTask*) { return 1; }
 
-TEST_F(ControlerTest, ActionAndDrawResultsOtherThanZeroFailTheFrame) {
-  struct Case {
-    TaskProc action;
-    TaskProc draw;
-    bool fatal;
-  };
-  // Result 1 from an action stops the frame without a fatal report, while -1 and 3 are reported as
-  // fatal. A draw action has no such quiet result, so 1 is fatal there.
-  const Case cases[] = {
-      {ReturnOne, LogDraw, false},
-      {ReturnMinusOne, LogDraw, true},
-      {ReturnThree, LogDraw, true},
-      {LogExec, DrawFails, true},
-  };
-  for (const Case& c : cases) {
-    TaskSystem local;
-    local.controler.GetRootTask()->SetAction(LogExec, 0);
-    local.controler.SetDrawEnabled(true);
-    GameTask* t = CreateTask(nullptr, "faulty");
-    t->SetAction(c.action, 0);
-    t->SetDrawAction(c.draw, 0);
-    t->AddFlags(GameTask::kVisible);
-    // Added without the draw option, the task neither executes nor draws in the joining frame, so
-    // the failure is confined to the second frame, where the traces are recorded.
-    local.controler.AddTask(t, false);
-    ASSERT_TRUE(local.controler.RunFrame());
-    TraceRecorder traces;
-    EXPECT_FALSE(local.controler.RunFrame());
-    EXPECT_TRUE(traces.Contains("error."));
-    EXPECT_EQ(traces.Contains("ExitErrorReprot entry : error=1"), c.fatal);
-    ClearFatalReport();
-  }
-  GetTaskSystemState().controler = &sys.controler;
-  GetTaskSystemState().compositor = &sys.compositor;
-}
+struct ResultCase {
+  const char* name;
+  TaskProc action;
+  TaskProc draw;
+  bool fatal;
+};
+
+class ControlerResultTest : public ControlerTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ControlerResultTest, FailsTheFrame) {
+  const ResultCase& c = GetParam();
+  GameTask* t = CreateTask(nullptr, "faulty");
+  t->SetAction(c.action, 0);
+  t->SetDrawAction(c.draw, 0);
+  t->AddFlags(GameTask::kVisible);
+  // Added without the draw option, the task neither executes nor draws in the joining frame, so
+  // the failure is confined to the second frame, where the traces are recorded.
+  sys.controler.AddTask(t, false);
+  ASSERT_TRUE(Frame());
+  TraceRecorder traces;
+  EXPECT_FALSE(Frame());
+  EXPECT_TRUE(traces.Contains("error."));
+  EXPECT_EQ(traces.Contains("ExitErrorReprot entry : error=1"), c.fatal);
+}
+
+// Result 1 from an action stops the frame without a fatal report, while -1 and 3 are reported as
+// fatal. A draw action has no such quiet result, so 1 is fatal there.
+INSTANTIATE_TEST_SUITE_P(
+    Results, ControlerResultTest,
+    ::testing::Values(ResultCase{"ActionReturnsOne", ReturnOne, LogDraw, false},
+                      ResultCase{"ActionReturnsMinusOne", ReturnMinusOne, LogDraw, true},
+                      ResultCase{"ActionReturnsThree", ReturnThree, LogDraw, true},
+                      ResultCase{"DrawReturnsOne", LogExec, DrawFails, true}),
+    [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 // Clearing all flags is how a root says that it has ended.
 i32 EndRoot(GameTask* t) {
@@ -318,9 +319,6 @@
   EXPECT_FALSE(traces.Contains("ExitErrorReprot"));
 }
 
-// SetUp does not reset this counter, so a test must set it to 0 before it pushes a root with this
-// action.
-int g_pushedFrames = 0;
 i32 PushedRootAction(GameTask* t) {
   g_exec.push_back(t->GetName());
   if (++g_pushedFrames == 2) t->SetFlags(0);  // the sub-mode ends in its second frame
@@ -335,7 +333,6 @@
   ASSERT_TRUE(Frame());
   EXPECT_EQ(g_exec, (Names{"DefaultRootTask", "parked1", "keeper", "parked2"}));
 
-  g_pushedFrames = 0;
   GameTask* sub = CreateTask(nullptr, "SubRoot");
   // The value is deliberately not 0: once the push has been applied the priority reads 0, whatever
   // was set here.
@@ -380,7 +377,6 @@
 TEST_F(ControlerTest, PopReleasesParkedTasksThatEndedMeanwhile) {
   GameTask* parked = Add("parked", 1);
   ASSERT_TRUE(Frame());
-  g_pushedFrames = 0;
   GameTask* sub = CreateTask(nullptr, "SubRoot");
   // The sub root gets no counting callback, so the single release counted below can only be that
   // of the parked task.
